The request-head tests spell out the CRLF line endings and closing blank line of almost every sample by hand, so the malformed part of each case is hard to pick out. The checks for a refused head are also written three times, and not equally: the case with three headers against a limit of two checks only the 431 status, not that parsing failed. Please remove this repetition so that each sample shows just its request line and fields, and have the three-header case confirm the failed state too. The bytes parsed and all existing checks must stay.

These tests feed literal request heads to `wire::parseRequestHead` and look at the `HeadResult` that comes back. The parser itself is not in question. What needs work is how the samples and the checks on refused heads are written, because the same scaffolding returns in nearly every case.

The first repetition is in the bytes. Almost every complete head is a request line, some header lines that each end in CRLF, and one more CRLF for the blank line. The table of malformed heads has fifteen entries, and all of them carry that ending by hand. So do the `Connection: close` sample and the two samples that test the header count limit. In an entry such as `"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n"`, the interesting part is the leading blank before `folded`, and it sits between escapes that say nothing about the case.

This matters for more than looks. If one of these literals loses a CRLF at its end, the head has no blank line any more, and the declared contract of `parseRequestHead` is to answer incomplete in that situation while the bytes are within the limit. The test would then fail for a reason unrelated to the fault it is meant to show. Building the ending in one place removes that class of mistake from the table.

The second repetition is in the checks. A refused head should have the state `failed` and a particular `errorStatus`. The loop over the table checks both, and the oversized head checks both again through `tooBig`. The head with too many headers checks only `tooMany.errorStatus`. That difference looks accidental, since the comment beside it treats the case as a refusal like the others, and it is what tends to happen when the same pair of checks is retyped.

I therefore want two small functions next to the `using` declaration. `requestHead` takes a request line and an optional list of field lines and returns the complete text. `expectRefused` parses a text under given limits, checks the state and the status, and returns the `HeadResult` so that a test can look further. Both are in the file's unnamed namespace, so nothing outside it can come to depend on them.

Take the folded header as an example. At present the literal gives the request line, `A: 1`, a line beginning with a blank, and the empty line. With the builder the entry is `requestHead("GET / HTTP/1.1", {"A: 1", " folded"})`. It appends CRLF after the request line and after each of the two fields, then one final CRLF, so the string is identical byte for byte and still has to fail with 400. With no fields, `requestHead("GET")` gives `"GET\r\n\r\n"`, which is exactly the first entry today.

The three-header case shows what changes in the checks. Its text is 36 bytes long, well under the limit of 64, so it is the count limit of 2 that refuses it. Today only the 431 is compared, so a result that had this status but a state other than `failed` would pass. Through `expectRefused` the state is compared as well. This has to hold for the present parser, because `HeadResult` documents `errorStatus` as the value set when the state is `failed`, and its default is 0.

The builder deliberately does not validate or tidy what it is given. Most of the table consists of broken input: a field without a colon, a method with a parenthesis in it, a target that does not begin with a slash. A builder that took names and values separately and joined them with a colon could not express `No colon` or the folded line. Whole lines as `std::string_view` are the right level, since only the line endings are common to all the cases.

It also should not be used where the ending is the point. The oversized head is 99 bytes with no blank line, and its comment says that it is refused before the rest arrives. If it went through `requestHead`, it would become a complete head and test something else. It keeps its literal and only shares the refusal check, with the same limits passed on. Samples that need unusual line endings should stay literal for the same reason.

The loop over the table makes one check that the other two refusals do not make: the error message must not be empty. I could move that into `expectRefused`, but then the two 431 cases would start to assert something about their messages that these tests have not asserted so far. It is probably true, yet it would have to be confirmed in the parser first. Returning the result lets the loop keep its message check for all fifteen entries and leaves the 431 cases without it.

I considered a parameterised test for the table, which would give each entry its own name in the test output. It would also need a fixture and an instantiation, and it would not help the 431 cases, which use their own limits. Plain functions cover both tests with less machinery. The cost is that a failed state or status check is reported at a line inside `expectRefused` rather than in the calling test. The loop already has one shared line for all its entries and prints the first 60 characters of the head to tell them apart, so the function prints the same excerpt. I also attach it to the message check, which prints no excerpt today.

Lifetimes need a short look, because the parser takes a view. When `requestHead` is called directly inside `expectRefused`, the temporary string lives until the end of that full expression, and the fields of the returned head are owned strings. The long target with 9000 characters is likewise a temporary that is copied inside the builder before it goes away. The table still holds `std::string` values, so its entries own their text. For the `Connection: close` head and the accepted two-field head, a named local keeps the assertion on one line.

Nothing else has to change with this. The file needs the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since it will now name these types in its own signatures. The order of the table and its statuses stay as they are, including 505, 501 and 414, and the accepted head with exactly two fields still stands beside the refused one with three, which keeps both sides of the count limit pinned. When reviewing, the thing to verify is that each rebuilt entry matches its former literal.

@@ -1,6 +1,10 @@
 // The request-head parser of the service's own front, and the parsers of what a proxy or a
 // path hands us: client addresses and device identifiers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "service/HttpWire.h"
 #include "service/RequestParsers.h"
@@ -9,6 +13,29 @@
 namespace {
 
 using wire::HeadResult;
+
+// A complete head: the request line and the field lines, each ended by CRLF, then the blank line.
+// The lines are taken as they are, so a malformed one reaches the parser unchanged.
+std::string requestHead(std::string_view requestLine,
+                        std::initializer_list<std::string_view> fieldLines = {}) {
+  std::string text(requestLine);
+  text += "\r\n";
+  for (const auto line : fieldLines) {
+    text += line;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Checks that the parser refuses `text` with `status`, and hands back the result for further
+// checks. The start of the text is printed on failure, to tell the cases of a table apart.
+HeadResult expectRefused(std::string_view text, int status, const wire::Limits& limits = {}) {
+  const auto parsed = wire::parseRequestHead(text, limits);
+  EXPECT_EQ(parsed.state, HeadResult::State::failed) << text.substr(0, 60);
+  EXPECT_EQ(parsed.errorStatus, status) << text.substr(0, 60);
+  return parsed;
+}
 
 // The empty line before the request line is skipped, and the body after the blank line is not part
 // of the head.
@@ -37,8 +64,8 @@
   ASSERT_EQ(old.state, HeadResult::State::complete);
   EXPECT_EQ(old.head.path, "/a/b");
   EXPECT_FALSE(old.head.keepAlive);
-  EXPECT_FALSE(
-      wire::parseRequestHead("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", {}).head.keepAlive);
+  const auto closing = requestHead("GET / HTTP/1.1", {"Connection: close"});
+  EXPECT_FALSE(wire::parseRequestHead(closing, {}).head.keepAlive);
 }
 
 TEST(ServiceWireTest, PartialHeadsWaitUntilTheyCrossABound) {
@@ -49,44 +76,36 @@
   EXPECT_EQ(wire::parseRequestHead("GET / HTTP/1.1\r\nHost: x\r\n", limits).state,
             HeadResult::State::incomplete);
   // Over 64 bytes with no end of head is refused with 431 before the rest arrives.
-  const auto tooBig =
-      wire::parseRequestHead("GET / HTTP/1.1\r\nX: " + std::string(80, 'a'), limits);
-  EXPECT_EQ(tooBig.state, HeadResult::State::failed);
-  EXPECT_EQ(tooBig.errorStatus, 431);
+  expectRefused("GET / HTTP/1.1\r\nX: " + std::string(80, 'a'), 431, limits);
   // Three headers exceed the count of 2 and get 431; exactly two are accepted.
-  const auto tooMany =
-      wire::parseRequestHead("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", limits);
-  EXPECT_EQ(tooMany.errorStatus, 431);
-  EXPECT_EQ(wire::parseRequestHead("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", limits).state,
-            HeadResult::State::complete);
+  expectRefused(requestHead("GET / HTTP/1.1", {"A: 1", "B: 2", "C: 3"}), 431, limits);
+  const auto twoFields = requestHead("GET / HTTP/1.1", {"A: 1", "B: 2"});
+  EXPECT_EQ(wire::parseRequestHead(twoFields, limits).state, HeadResult::State::complete);
 }
 
 TEST(ServiceWireTest, MalformedHeadsFailWithTheirStatus) {
   // Each malformed head paired with the status it must fail with: 505 for an unsupported HTTP
   // version, 501 for chunked bodies, 414 for a 9000-byte target, 400 for the rest.
   const std::pair<std::string, int> cases[] = {
-      {"GET\r\n\r\n", 400},
-      {"GET / HTTP/2.0\r\n\r\n", 505},
-      {"GET / FTP/1.0\r\n\r\n", 400},
-      {"G(T / HTTP/1.1\r\n\r\n", 400},
-      {"GET nopath HTTP/1.1\r\n\r\n", 400},
-      {"GET /%zz HTTP/1.1\r\n\r\n", 400},
-      {"GET /%00 HTTP/1.1\r\n\r\n", 400},
-      {"GET /% HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {requestHead("GET"), 400},
+      {requestHead("GET / HTTP/2.0"), 505},
+      {requestHead("GET / FTP/1.0"), 400},
+      {requestHead("G(T / HTTP/1.1"), 400},
+      {requestHead("GET nopath HTTP/1.1"), 400},
+      {requestHead("GET /%zz HTTP/1.1"), 400},
+      {requestHead("GET /%00 HTTP/1.1"), 400},
+      {requestHead("GET /% HTTP/1.1"), 400},
+      {requestHead("GET / HTTP/1.1", {"No colon"}), 400},
+      {requestHead("GET / HTTP/1.1", {"A: 1", " folded"}), 400},
+      {requestHead("GET / HTTP/1.1", {"Content-Length: -1"}), 400},
+      {requestHead("GET / HTTP/1.1", {"Content-Length: 1", "Content-Length: 2"}), 400},
+      {requestHead("GET / HTTP/1.1", {"Content-Length: 99999999999999999999"}), 400},
+      {requestHead("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}), 501},
+      {requestHead("GET /" + std::string(9000, 'a') + " HTTP/1.1"), 414},
   };
   for (const auto& [text, status] : cases) {
-    const auto parsed = wire::parseRequestHead(text, {});
-    EXPECT_EQ(parsed.state, HeadResult::State::failed) << text.substr(0, 60);
-    EXPECT_EQ(parsed.errorStatus, status) << text.substr(0, 60);
     // Every failure also carries a message.
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(expectRefused(text, status).error.empty()) << text.substr(0, 60);
   }
 }
 
